The text tests for TLumStrings compare entries after SetText and InsertText, but never the text that the store gives back. A lost or doubled byte in that direction would go unnoticed. Please check that the text comes back byte for byte with the end mark where it belongs, also when a used store takes new text and for short mixes of a letter, CR, LF and NUL. Cover inserting one of the store's own entries as well. The comma round trip should also state what does not survive it: quote marks inside an entry and a trailing empty entry.

The opening comment promises a check of how TLumStrings turns flat text into entries and back. In the SetText loop, the checks after the call look at Entries, at Capacity against Count, and at the reference splitter. They do not look at the text that the store returns. The way in is therefore covered well, while the way back is covered only for the comma form.

That matters because the class header states a strong rule: every entry keeps its own line-end marker, so the concatenation of all entries is exactly the text. GetText is the public side of that rule. If it dropped the final NUL or skipped an empty entry, the SetText loop as it stands would still pass. I want the rule checked where the entries are already being checked.

For that I need the expected bytes without asking the store for them. A small helper, Join, appends the expected entries of a table row one after another, and the SetText loop compares its result with GetText. The expected value comes from the row and not from Entries(s), so a failure of the split cannot hide a failure of GetText. For an expected entry of abc plus NUL, GetText must give those same four bytes.

A table of chosen texts still depends on somebody having thought of the right ones. The split concerns very few byte values: CR, LF, NUL, and everything else. So I can list every text up to a small length over a letter and those three bytes. Up to length 5 that is 1365 texts, which is cheap for an in-memory test and includes every position of a CR LF pair next to lone CR, LF and NUL bytes. A random generator is already declared in StoreTestSupport.h, but its texts are drawn at random. An exhaustive list of short ones needs no seed, and it fails on the shortest bad text first, because shorter texts come first.

For each of these texts I compare the entries with ReferenceSplit(text, true), which the support header describes as the split of SetText. I also compare GetText with a value computed directly from the input. That value is the text itself when it ends with CR LF or with a NUL of its own, and the text plus one NUL otherwise. The second check does not go through the reference splitter, so an error shared by both splitters would still have to preserve the right bytes to pass.

Take the three bytes CR LF CR as an example. The entries must be CR LF and then CR NUL, and GetText must return four bytes. For CR LF alone there is one entry and GetText returns exactly two bytes, because no end mark is added. The empty text gives a single NUL. The end-mark condition uses EndsWithLineBreak, which the store's headers already declare, so the test does not need its own version of that rule.

I run the whole list through one store rather than creating a new one each time. SetText must replace what was there, and a fresh store for each case cannot show that. With one store, anything left over from the previous text appears at once in the entries and in GetText. The check that capacity equals count then also covers a store that has held texts of more and of fewer entries. The opening comment says that each case runs on a fresh store, so that sentence has to change.

ASSERT is the better choice inside this loop. If the split breaks, hundreds of texts could fail for the same reason, and the first and shortest one is enough to understand it. The table loops keep EXPECT, because there each row describes its own rule and it helps to see all the failing rows together.

The InsertText loop has two similar gaps. It builds the expected entries around the inserted pieces and checks the returned index, but it does not check the text. Here GetText must be x CR LF, then the inserted text, then y NUL. When a CR LF b is inserted, the result is x CR LF a CR LF b y NUL, with no NUL after b. This follows from the rule that the last piece gets no end mark, and it also shows that an insertion adds no bytes of its own.

The second gap concerns the reference splitter. The SetText loop checks its form with the end mark, but the InsertText loop does not check the form without it. The support header says that this form is the split of InsertText, and other store tests probably rely on it. The inserted pieces of each row are exactly what ReferenceSplit(c.text, false) should return, so one more comparison makes the table serve both purposes, as the SetText table already does.

The header also promises that the text given to InsertText may be one of the entries, because it is copied before anything changes. This deserves a test of its own, since a view into the store can become stale while its slots move. I use two situations. In the first, the entries come from Assign, and the entry p CR LF q is inserted at index 0. The pieces p CR LF and q must come first, then first and the untouched p CR LF q, with the index at 1. In the second, the entries come from SetText and share a block of bytes. Inserting c NUL at index 1 must give a CR LF, c NUL, b CR LF, c NUL.

The present comma round trip covers one list, h1, my class and a,b, which comes back unchanged. Its comment limits the claim to entries without quote marks but does not say what happens to the others. I make it a table with entries and the expected result, and keep the present list as its first row. An entry ab"cd followed by e is written as ab"cd,e and comes back as ab, cd and e. The list a and an empty entry is written as a, with a trailing comma and comes back as a alone. Empty entries at the front or in the middle survive.

These losses are behaviour of the program as it stands, so the test should record them rather than call for quoting that does not exist. GetCommaText copies inner quote marks unchanged, as the present expectation with say "hi" shows. I also check a second trip over what came back, because these results contain no quote marks and no trailing empty entry and must therefore be stable. On the writing side, one more expectation fixes that an empty entry first and last gives ,a, with both commas kept. This shows that the trailing entry is lost in parsing and not in joining.

I leave out two cases. A store whose only entry is empty could plausibly be written in more than one way, and neither header settles it. An entry with a CR in it depends on whether the quoting rule counts CR as a blank, which still has to be checked before a test fixes it. Everything else needs only the headers that are already included, and no present check is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks how TLumStrings turns flat text into entries and back. SetText and InsertText split only
- * after CR LF, and the comma form joins entries and parses them again. Each case runs on a fresh
- * store.
+ * after CR LF, GetText gives the bytes back, and the comma form joins entries and parses them
+ * again. Each case runs on a fresh store unless it is about what the store held before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
     return std::string(s, n);
 }
 const std::string kNul(1, '\0');
+
+// The bytes of the entries one behind the other, which is what GetText must give.
+std::string Join(const V& entries) {
+    std::string text;
+    for (const std::string& e : entries) text += e;
+    return text;
+}
+
+// Every text of up to maxLength bytes made of a letter, CR, LF and NUL, the shortest first and the
+// empty text among them.
+V ShortTexts(std::size_t maxLength) {
+    V texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : {'a', '\r', '\n', '\0'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(LumStringsText, SetTextSplitsOnlyAfterCrLf) {
     struct Case {
@@ -42,10 +59,24 @@
         TLumStrings s;
         s.SetText(c.text);
         EXPECT_EQ(Entries(s), c.entries) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(s.GetText(), Join(c.entries)) << ::testing::PrintToString(c.text);
         // Equal capacity and count show that the split trims its slots.
         EXPECT_EQ(s.Capacity(), s.Count());
         // The same table also checks ReferenceSplit, which the file-load tests rely on.
         EXPECT_EQ(ReferenceSplit(c.text, true), c.entries);
+    }
+}
+
+// One store takes all the texts in turn, so each also shows that nothing of the one before stays.
+TEST(LumStringsText, SetTextReplacesTheOldTextAndKeepsEveryByte) {
+    TLumStrings s;
+    for (const std::string& text : ShortTexts(5)) {
+        s.SetText(text);
+        ASSERT_EQ(Entries(s), ReferenceSplit(text, true)) << ::testing::PrintToString(text);
+        // Only a text that ends with neither CR LF nor its own NUL gets the end mark.
+        const bool ended = EndsWithLineBreak(text) || (!text.empty() && text.back() == '\0');
+        ASSERT_EQ(s.GetText(), ended ? text : text + kNul) << ::testing::PrintToString(text);
+        ASSERT_EQ(s.Capacity(), s.Count()) << ::testing::PrintToString(text);
     }
 }
 
@@ -77,8 +108,27 @@
         // The index is written back as that of the last piece: starting at 1 with k pieces it ends
         // at k, e.g. 2 for a CR LF b.
         EXPECT_EQ(index, static_cast<int32_t>(c.inserted.size()));
+        EXPECT_EQ(s.GetText(), "x\r\n" + c.text + B("y\0", 2));
+        // This table checks the form of ReferenceSplit that adds no end mark.
+        EXPECT_EQ(ReferenceSplit(c.text, false), c.inserted);
         EXPECT_EQ(s.Capacity(), s.Count());
     }
+}
+
+// The text may be one of the store's own entries, which the insertion itself moves back.
+TEST(LumStringsText, InsertTextTakesOneOfTheStoresOwnEntries) {
+    TLumStrings s;
+    s.Assign({"first", "p\r\nq"});
+    int32_t index = 0;
+    s.InsertText(index, s.Get(1));
+    EXPECT_EQ(Entries(s), (V{"p\r\n", "q", "first", "p\r\nq"}));
+    EXPECT_EQ(index, 1);
+    // The same with entries that share the bytes of one text.
+    s.SetText("a\r\nb\r\nc");
+    index = 1;
+    s.InsertText(index, s.Get(2));
+    EXPECT_EQ(Entries(s), (V{"a\r\n", B("c\0", 2), "b\r\n", B("c\0", 2)}));
+    EXPECT_EQ(index, 1);
 }
 
 // Entries join with commas. Only a blank or comma causes quoting, and inner quote marks are copied
@@ -90,6 +140,8 @@
     EXPECT_EQ(s.GetCommaText(), "\"a b\",c");
     s.Assign({"x,y", "", "say \"hi\"", "plain\"q"});
     EXPECT_EQ(s.GetCommaText(), "\"x,y\",,\"say \"hi\"\",plain\"q");
+    s.Assign({"", "a", ""});
+    EXPECT_EQ(s.GetCommaText(), ",a,");
 }
 
 TEST(LumStringsText, SetCommaTextParsesQuotedAndPlainValues) {
@@ -116,12 +168,29 @@
         s.SetCommaText(c.text);
         EXPECT_EQ(Entries(s), c.entries) << ::testing::PrintToString(c.text);
     }
-    // Round trip: entries with blanks and commas but no quote marks come back unchanged.
-    TLumStrings s;
-    s.Assign({"h1", "my class", "a,b"});
-    TLumStrings back;
-    back.SetCommaText(s.GetCommaText());
-    EXPECT_EQ(Entries(back), Entries(s));
+}
+
+TEST(LumStringsText, CommaTextRoundTripLosesOnlyQuoteMarksAndATrailingEmptyEntry) {
+    struct Case {
+        V entries;
+        V back;
+    } cases[] = {
+        {{"h1", "my class", "a,b"}, {"h1", "my class", "a,b"}},
+        {{"", "a", "", "b"}, {"", "a", "", "b"}},
+        {{"a", ""}, {"a"}},
+        {{"ab\"cd", "e"}, {"ab", "cd", "e"}},  // the quote mark splits its entry
+    };
+    for (const Case& c : cases) {
+        TLumStrings s;
+        s.Assign(c.entries);
+        TLumStrings back;
+        back.SetCommaText(s.GetCommaText());
+        EXPECT_EQ(Entries(back), c.back) << ::testing::PrintToString(c.entries);
+        // What came back once survives a second trip unchanged.
+        TLumStrings again;
+        again.SetCommaText(back.GetCommaText());
+        EXPECT_EQ(Entries(again), c.back) << ::testing::PrintToString(c.entries);
+    }
 }
 
 }  // namespace
